The sweep over every cut point plays everything or nothing. When a player is stranded after one particular cut, the only way to play that cut again is to run the whole sweep, which makes a single failure slow and awkward to study. I want to set the environment variable NORVANE_ONLY_CUTS to one or more cuts, separated by commas, and have only those played after the uncut reference game. Each stranded game's failure line should give the value to set. A name that fits no cut must fail the test. Without the variable, every cut is played as today.

The test plays one game without cuts to learn the conversation's length, then one game for each cut point, with the frame either lost or delivered. The vector `cuts` goes straight into `results(cuts.size())`, and nothing in between can narrow it. Someone who wants to look at one stranded player therefore pays for the complete sweep on every attempt, and has to find the interesting game among all the others.

The failure text does not help either. A stranded entry consists of `Describe(cuts[i], ids)`, a colon and `results[i].failure`. That is written for a person to read, and there is nowhere to feed it back in. What I need is a short name for a cut that can be printed in the failure line and accepted as input, so that repeating a failure is a matter of copying text.

I build that name from the three fields that define a `FrameCut`: the way, the frame index and whether the frame is delivered. A cut with `Direction::ToServer`, index 4 and `IsDelivered` false becomes `to-server:4:dropped`, and its delivered twin becomes `to-server:4:delivered`. The obvious alternative is the cut's position in `cuts`, which is shorter. But the position depends on how many frames the reference game happens to have: one extra frame to the server would shift every cut to the client. The three fields keep their meaning from one run to the next, even if the conversation's length varies a little.

An environment variable suits this better than a command-line flag. The test body has no arguments of its own, and the suites already take the build tree from `NORVANE_BINARY_DIR`, so `NORVANE_ONLY_CUTS` follows an existing habit. An unset variable and an empty one both mean the full sweep, because some shells and runners pass on an empty value where nothing was meant. I read it once, before the vector of player threads exists, so no thread of the sweep is involved.

I do not want a parser for the names. Parsing would need checks for the number, the two directions, the two manners and a range, and each of those could drift away from the code that prints the name. Instead I compute the name of every existing cut and compare it with each entry of the list. Printing and reading then cannot disagree, and an index past the end of this run's conversation is caught by the same comparison as a typing error. The cost is a scan over `cuts` for each entry, which is trivial next to playing a game.

This means the reference game still has to run when only one cut is wanted. I accept that: it supplies the list the names are compared with, and it shows that an uncut player gets through before any conclusion is drawn from a cut one. With `NORVANE_ONLY_CUTS=to-server:4:dropped`, today's code ignores the variable and plays every cut. The new code plays the reference game and then that single cut, provided the reference conversation has at least five frames to the server.

A wrong name must not pass quietly. If `to-server:4:drop` simply selected nothing, the loop over the cuts would have no work and the test would succeed without having tested anything. So an entry without a match adds a failure that quotes it and gives the first and last valid names, which shows both the form and the end of the range. The test then returns before any cut game starts. An entry with a space after the comma, or an empty entry between two commas, fails in the same way. The quotation marks make a stray space easy to spot.

The list keeps its own order and its repetitions. `to-client:9:delivered,to-client:9:delivered` plays that cut twice, which is useful when a stranding depends on timing and does not happen every time. Each repetition gets its own slot, since `results` is sized from the selected cuts and not from distinct names.

The last expectation deserves a second look, because it allows `cuts.size() / 10` games in which the cut was not made. For a handful of cuts the integer division gives 0, so a single selected cut that never happens fails the test. That is the right outcome for a repeat run, since a game that was never cut says nothing about the cut. However, the bare numbers 1 and 0 would puzzle a reader, so I keep the bound exactly as it is and give the expectation a message and a comment.

To try this out by hand, three settings matter: no variable, which must still play the full sweep; one valid name, which must report one cut point; and one misspelt name, which must fail with the valid range. Each failure line should carry the assignment in square brackets at its end, after the existing text, so it can be pasted directly in front of the test command. The comment at the top of the test needs to mention the variable as well, because it speaks of the games with a cut as if the whole set were always played.

@@ -4,6 +4,9 @@
 // Whatever frame the loss hits, the player comes back by itself and reaches
 // the results. A game without cuts first gives the conversation's length; the
 // games with a cut run in parallel, each against a server of its own.
+// With NORVANE_ONLY_CUTS set, only the cuts that it names are played, such as
+// to-server:4:dropped,to-client:9:delivered; the failure line of a stranded
+// game gives the value that plays its cut again.
 
 #include "faults/FaultProxy.h"
 #include "protocol/packets/EnumNames.h"
@@ -14,9 +17,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +42,36 @@
 constexpr const char* BOT_TIME_LIMIT = "300";
 // Games at once: they wait on the server and the clock far more than they compute.
 constexpr unsigned PARALLEL_GAMES = 12;
+// The environment variable with the cuts to play instead of every one: names as
+// CutName gives them, separated by commas. A name given twice is played twice;
+// not set or empty, every cut is played.
+constexpr const char* ONLY_CUTS_VARIABLE = "NORVANE_ONLY_CUTS";
+
+// The cut's name in ONLY_CUTS_VARIABLE, such as "to-server:4:dropped".
+std::string CutName(const FrameCut& cut) {
+    return std::string(cut.Way == Direction::ToServer ? "to-server" : "to-client") + ":" +
+           std::to_string(cut.FrameIndex) + ":" + (cut.IsDelivered ? "delivered" : "dropped");
+}
+
+// The cuts of `all` (not empty) that `names` lists, in the order of the list.
+// A name that no cut has is a failure of the test.
+std::vector<FrameCut> CutsNamed(const std::string& names, const std::vector<FrameCut>& all) {
+    std::vector<FrameCut> chosen;
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, ',');) {
+        const auto found = std::find_if(all.begin(), all.end(), [&](const FrameCut& cut) {
+            return CutName(cut) == name;
+        });
+        if (found == all.end()) {
+            ADD_FAILURE() << ONLY_CUTS_VARIABLE << ": no cut is named \"" << name
+                          << "\"; the first is " << CutName(all.front()) << ", the last "
+                          << CutName(all.back());
+        } else {
+            chosen.push_back(*found);
+        }
+    }
+    return chosen;
+}
 
 std::string Describe(const FrameCut& cut, const std::vector<std::uint16_t>& ids) {
     const auto index = static_cast<std::size_t>(cut.FrameIndex);
@@ -116,6 +151,14 @@
         }
     }
 
+    const char* const onlyCuts = std::getenv(ONLY_CUTS_VARIABLE);
+    if (onlyCuts != nullptr && *onlyCuts != '\0') {
+        cuts = CutsNamed(onlyCuts, cuts);
+        if (HasFailure()) {
+            return; // a name that no cut has
+        }
+    }
+
     std::vector<GameResult> results(cuts.size());
     std::atomic<std::size_t> next{0};
     std::vector<std::thread> players;
@@ -140,7 +183,8 @@
         if (!results[i].hasReachedResults) {
             const auto& ids =
                 cuts[i].Way == Direction::ToServer ? reference.idsToServer : reference.idsToClient;
-            stranded.push_back(Describe(cuts[i], ids) + ": " + results[i].failure);
+            stranded.push_back(Describe(cuts[i], ids) + ": " + results[i].failure + " [" +
+                               ONLY_CUTS_VARIABLE + "=" + CutName(cuts[i]) + "]");
         }
     }
     std::cout << cuts.size() << " cut points (" << reference.idsToServer.size()
@@ -149,7 +193,10 @@
     for (const std::string& line : stranded) {
         ADD_FAILURE() << line;
     }
-    EXPECT_LE(notReached, static_cast<int>(cuts.size() / 10));
+    // Fewer than ten cuts leave no room: a cut played alone must have been made,
+    // or its game tells nothing about it.
+    EXPECT_LE(notReached, static_cast<int>(cuts.size() / 10))
+        << "too many games whose cut was never made";
 }
 
 } // namespace
